`FamilyIndex::MayBeWithin` is meant to spare a candidate its sine and exact distance when `a` and `e` already rule out every member. Today a single member kept off the grid makes it answer true for every candidate. For members on the grid it compares only with their overall extent, so a candidate in an empty gap between two groups passes as well. It should answer false in both situations when no member can be in reach, and stay true whenever there is doubt. Where members spread too far for the occupancy plane, the extent may still decide. `MayBeNearMembers` must keep its present answers.

`MayBeWithin` is a screen: false means that no member can lie within the tolerance, and true means only that the exact test still has to run. A wrong true costs time, while a wrong false loses a family member. So I can make it answer false more often only where the box from `SearchBox` proves the answer, and every doubtful input has to keep returning true.

The first weakness is in the opening condition. It returns true as soon as `asideA_` is not empty, before it looks at the candidate at all. `asideA_` holds members whose cell coordinates do not fit the grid. With `kCellLimit` at 1048574 and a side of 0.01 AU, that means a semi-major axis beyond some 10485 AU. One such member therefore switches the screen off for the whole index, including candidates in the main belt that are nowhere near it.

The second weakness is in the loop over the two elements. It turns the box into cell coordinates and compares them with `min_` and `max_` only. Those describe the rectangle around all grid members, not the cells that are occupied. When the members form two separate groups, everything between the groups passes, although `plane_` already records one bit per occupied (a, e) cell.

`MayBeNearMembers` already reads that plane, but it also returns true at once when there is a member off the grid. In that situation both screens give up together, and each candidate that reaches them goes on to the sine of its inclination and to `Distance`. `MayBeWithin` is the better place to settle it, because it is given the mean motion and draws the box through `SearchBox`, while the other function deliberately works with a coarse approximation.

For the members off the grid, I compare each one's `a` and `e` directly with the candidate's box. They have no cell, so neither the plane nor the extent can speak for them. The walk is linear in their number, which should be very small for real orbits. A hit returns true immediately. If none hits and there are no grid cells either, the answer is false, because every member has then been checked.

The comparison has to be written with care for values that are not numbers. I test whether a member is outside, with four strict comparisons joined by or, and treat anything else as inside. A NaN in one element makes its two comparisons false, so it never excludes a member by itself. The other element can still exclude it, which is sound because the box bounds each element separately. A member exactly on the edge of the box also counts as inside.

For the grid members, I keep the conversion to cells and clip it to `min_` and `max_`. If the clipped range is empty in either element, the answer is false, exactly as the present comparison gives. Clipping while the values are still doubles matters, because a very large box can produce quotients that do not fit an integer. Once the range is known not to be empty, both ends lie between the 32-bit limits and the casts to `std::int64_t` are safe.

Using the plane with this box needs no extra widening. A member's cell and the box edges both go through the same division by `kCellSide` and the same floor, and both operations preserve order. A member whose `a` and `e` lie in the box therefore has a cell inside the converted range. The existing remark about comparing cells rests on the same argument, so I keep it next to the conversion.

The bit scan itself exists at the end of `MayBeNearMembers`. Copying its first-word and last-word masks into a second function would invite the two versions to drift apart. I move the scan into a helper in the anonymous namespace that takes the plane, its row width, its low corner and the cell range. Both functions call it, and the header needs no new declaration. `MayBeNearMembers` still hands over the same clipped range, so its answers stay as they are.

One example is an index with a member at a = 2.505, e = 0.1025 and another at a = 12000, e = 0.9, which goes aside. Take a candidate at a = 3.205, e = 0.3025 with its Keplerian mean motion and a tolerance of 100 m/s. The present code sees a non-empty `asideA_` and returns true. In the new code the box reaches about 0.017 AU either way, so 12000 is far outside it. Its lowest a cell, 318, is above the only occupied a cell, 250, and the answer is false.

The gap case shows up with members at (2.305, 0.1025) and (3.105, 0.2525), which occupy the (a, e) cells (230, 20) and (310, 50). A candidate at (2.705, 0.1775) with 100 m/s covers a cells 269 to 271 and e cells 34 to 36. Today that range overlaps the extent in both elements, so the result is true. With the plane consulted, none of those nine cells is marked and the result is false.

When the members spread past `kMaxPlaneBits`, the plane is empty, and an empty plane must not be read as having no members. `MayBeWithin` then returns true once the extent overlaps, as it does now. I considered walking the list of cells instead, but that would run for each candidate precisely when the list may be long. The remark above `kMaxPlaneBits` should say that the extent is the remaining screen in that case.

The early answers need to keep their order. A tolerance of at least `kDistanceStart` still returns true first, even for an empty index, and an index with no members at all still returns false before `SearchBox` is asked. If `SearchBox` cannot draw a box, the answer remains true, also when there are members off the grid. Callers in the family search use the result only to skip candidates, so the family that is found should not change.

Tests should pin down both examples as false, and then place a candidate close to the member at 12000 AU and expect true. An index holding only off-grid members should give false for a main-belt candidate. The property that matters most is the safe direction: over random members and candidates, some of them beyond the grid, a false from `MayBeWithin` must always go with a brute-force minimum above the tolerance. An index too wide for the plane should still answer true inside its extent.

@@ -14,12 +14,14 @@
 // Cell sides in AU, in eccentricity and in sine of inclination: at 100 m/s in the main belt a
 // box spans two or three cells each way.
 constexpr double kCellSide[3] = {0.01, 0.005, 0.005};
-// Cell coordinates live in 21 bits each.
+// Cell coordinates live in 21 bits each. A member past them (a beyond some 10485 AU) is kept
+// aside, off the grid, and MayBeWithin holds it against a candidate's box by itself.
 constexpr std::int64_t kCellOffset = std::int64_t{1} << 20;
 constexpr double kCellLimit = static_cast<double>(kCellOffset - 2);
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
 // The (a, e) plane of occupied cells stays under this many bits (512 KiB); members spread
-// wider leave it empty, and every candidate then goes on to the exact test.
+// wider leave it empty, and only the extent of their cells then screens a candidate before
+// the exact test.
 constexpr std::int64_t kMaxPlaneBits = std::int64_t{1} << 22;
 // Room left around the members' cells when the plane is laid out, so that a family growing
 // outwards seldom lays it out again.
@@ -57,6 +59,47 @@
     }
     cell = static_cast<std::int64_t>(scaled);
     return true;
+}
+
+// Whether any member with these semi-major axes and eccentricities lies in the box from `lo`
+// to `hi` in both elements, its edges included. An element that is not a number never puts
+// its member outside.
+bool AnyInBox(const std::vector<double>& as, const std::vector<double>& es,
+              const double (&lo)[3], const double (&hi)[3]) {
+    for (std::size_t j = 0; j < as.size(); ++j) {
+        const bool outside = as[j] < lo[0] || as[j] > hi[0] || es[j] < lo[1] || es[j] > hi[1];
+        if (!outside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any (a, e) cell from `low` to `high`, both included, is marked in `plane`, whose
+// first bit is cell `planeLow` and whose rows take `rowWords` words each. The cells asked for
+// must lie in the plane.
+bool AnyCellMarked(const std::vector<std::uint64_t>& plane, std::size_t rowWords,
+                   const std::int32_t (&planeLow)[2], const std::int64_t (&low)[2],
+                   const std::int64_t (&high)[2]) {
+    const auto first = static_cast<std::size_t>(low[1] - planeLow[1]);
+    const auto last = static_cast<std::size_t>(high[1] - planeLow[1]);
+    for (std::int64_t ia = low[0]; ia <= high[0]; ++ia) {
+        const std::uint64_t* row =
+            plane.data() + static_cast<std::size_t>(ia - planeLow[0]) * rowWords;
+        for (std::size_t word = first / 64; word <= last / 64; ++word) {
+            std::uint64_t bits = row[word];
+            if (word == first / 64) {
+                bits &= ~std::uint64_t{0} << (first % 64);
+            }
+            if (word == last / 64) {
+                bits &= ~std::uint64_t{0} >> (63 - last % 64);
+            }
+            if (bits != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // How far `value` lies outside cell `cell` of side `side`, never more than the true gap: the
@@ -249,25 +292,40 @@
 
 bool FamilyIndex::MayBeWithin(double a, double e, double n, double tolerance) const {
     // The start of the minimum is itself within a tolerance that large.
-    if (!asideA_.empty() || tolerance >= kDistanceStart) {
+    if (tolerance >= kDistanceStart) {
         return true;
     }
-    if (cells_.empty()) {
+    if (cells_.empty() && asideA_.empty()) {
         return false;
     }
     Box box{};
     if (!SearchBox(a, e, 0.0, n, tolerance, box)) {
         return true;
     }
+    // The members off the grid have no cell: each is held against the box by itself.
+    if (AnyInBox(asideA_, asideE_, box.lo, box.hi)) {
+        return true;
+    }
+    if (cells_.empty()) {
+        return false;
+    }
+    std::int64_t low[2];
+    std::int64_t high[2];
     for (int d = 0; d < 2; ++d) {
-        // Grid cells cover [cell * side, (cell + 1) * side) up to rounding: compare cells.
-        const double lo = std::floor(box.lo[d] / kCellSide[d]);
-        const double hi = std::floor(box.hi[d] / kCellSide[d]);
-        if (hi < min_[d] || lo > max_[d]) {
+        // Grid cells cover [cell * side, (cell + 1) * side) up to rounding: compare cells,
+        // cut to those that hold members before they become integers.
+        const double lo =
+            std::max(std::floor(box.lo[d] / kCellSide[d]), static_cast<double>(min_[d]));
+        const double hi =
+            std::min(std::floor(box.hi[d] / kCellSide[d]), static_cast<double>(max_[d]));
+        if (hi < lo) {
             return false;
         }
-    }
-    return true;
+        low[d] = static_cast<std::int64_t>(lo);
+        high[d] = static_cast<std::int64_t>(hi);
+    }
+    // Without a plane (the members spread too far for it) their extent alone decides.
+    return plane_.empty() || AnyCellMarked(plane_, planeWords_, planeLow_, low, high);
 }
 
 namespace {
@@ -286,6 +344,7 @@
 } // namespace
 
 bool FamilyIndex::MayBeNearMembers(double a, double e, double tolerance) const {
+    // The plane knows nothing of the members off the grid: those are left to MayBeWithin.
     if (!asideA_.empty() || tolerance >= kDistanceStart) {
         return true;
     }
@@ -332,25 +391,7 @@
             return false;
         }
     }
-    for (std::int64_t ia = low[0]; ia <= high[0]; ++ia) {
-        const std::uint64_t* row =
-            plane_.data() + static_cast<std::size_t>(ia - planeLow_[0]) * planeWords_;
-        const auto first = static_cast<std::size_t>(low[1] - planeLow_[1]);
-        const auto last = static_cast<std::size_t>(high[1] - planeLow_[1]);
-        for (std::size_t word = first / 64; word <= last / 64; ++word) {
-            std::uint64_t bits = row[word];
-            if (word == first / 64) {
-                bits &= ~std::uint64_t{0} << (first % 64);
-            }
-            if (word == last / 64) {
-                bits &= ~std::uint64_t{0} >> (63 - last % 64);
-            }
-            if (bits != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyCellMarked(plane_, planeWords_, planeLow_, low, high);
 }
 
 double FamilyIndex::Distance(double a, double e, double s, double n, double tolerance) const {
